The allocation hook's figures go wrong in a few cases. A realloc that fails leaves the old block alive, yet its usable bytes are deducted, and they are deducted again when the block is freed. Blocks from valloc and pvalloc are never entered, though freeing them lowers the byte figure. A realloc that overlaps the opening or closing of a count can have just one half of its byte change entered. The figures should match what the heap did in these cases, because the benchmark's comparison rests on them. A successful realloc should still count as one allocation.

The hook keeps two figures while a count is open: `allocations`, the number of blocks handed out, and `netBytes`, the usable bytes gained or lost. `noteAllocated` adds to both and `noteFreed` subtracts from the second. This works for calls that either create a block or destroy one. It works less well for `realloc`, which can do both, or neither.

At present `realloc` calls `noteFreed(block)` before it knows the outcome, then calls `__libc_realloc`, then passes the result to `noteAllocated`. If the call fails, the result is null and `noteAllocated` returns at once, so the deduction stands alone. But a failed `realloc` leaves the old block valid, and the program still has to free it. When it does, `free` deducts the same bytes a second time.

Take a block from `malloc(100)`, which has 104 usable bytes on 64-bit glibc, allocated while a count is open. `netBytes` is 104. A `realloc` of that block to an impossible size, such as `SIZE_MAX`, fails, and `netBytes` falls to 0 although the block is still held. Freeing it then takes `netBytes` to -104, where the right answer is 0. With the new accounting, the figure stays at 104 after the failure and ends at 0 after the free. `allocations` is 1 in both versions, so only the byte figure shows the fault.

I cannot simply move `noteFreed` after the call, because by then the old block may have been released and `malloc_usable_size` must not be asked about it. So the old size has to be taken first and entered later. That is why `realloc` reads `oldBytes` before calling `__libc_realloc` and hands it to a new helper, `noteReallocated`, together with the result and the requested size. Undoing the deduction on failure would be another way, but it would leave a wrong value in `netBytes` for a moment and would still need the same size.

A null result does not always mean failure. In glibc, `realloc` of a real block with size 0 frees the block and returns null. The present code gets this case right, because it deducts up front, and a fix that ignored all null results would break it. `noteReallocated` therefore looks at `size` when `moved` is null: with size 0 it deducts `oldBytes`, and with any other size it enters nothing. If the old block was null as well, `oldBytes` is 0, since `malloc_usable_size` returns 0 for null, and the deduction does no harm.

For a successful call the totals stay as they are today: one allocation and the difference between the new and the old usable size. Growing the 104-byte block to 1000 usable bytes gives one more allocation and 896 more bytes under both versions. The difference now goes in with a single `fetch_add`, whereas today a subtraction and an addition sit on either side of the heap call, each with its own check of `counting`. If a count opens between those checks, the full new size is added with no deduction; if it closes between them, only the deduction is made. One check after the call means that the byte change is entered as a whole or left out.

That choice has a small cost: `realloc` now asks for the usable size even when no count is open. Reading the flag first would avoid this, but would bring back the problem of a count that opens halfway through the call. `malloc_usable_size` is a cheap lookup, and the hook is loaded only into the heap run, not into the timing run, so I accept the extra call.

The second gap is in coverage. The hook declares glibc's entry points for `malloc`, `calloc`, `realloc`, `memalign` and `free`, and it does not stand in for `valloc` or `pvalloc`. A block from either of these reaches the program without passing through `noteAllocated`, while its release does pass through the hook's `free`. A `valloc(4096)` followed by a `free` inside one count therefore gives 0 allocations and a byte figure of -4096 or lower. It should give 1 allocation and 0 bytes.

I add both functions in the same shape as `memalign`, on top of `__libc_valloc` and `__libc_pvalloc`, which glibc exports like the other names. Routing them through `memalign` with a page size would also work, but I would have to look up the page size, and `pvalloc` also rounds the size up to whole pages. Leaving that to glibc keeps the behaviour of the two calls exactly its own. `reallocarray` probably reaches the hook already through `realloc`, but that still has to be checked against the glibc in use, so I leave it alone.

A test should open a count, allocate a block, make `realloc` fail on it, free it, and expect 1 allocation and 0 net bytes. It should also pin down `realloc` to size 0, which must deduct the old block once, and a successful growth, which must add one allocation and the size difference. Finally, a `valloc` and a `pvalloc`, each followed by `free`, should give 1 allocation and 0 net bytes each. All these calls should happen on one thread, so that no other allocation disturbs the figures.

@@ -3,6 +3,10 @@
 // is open, every thread's allocations and the usable bytes they add. Kept out
 // of the timing run, where its extra call on every allocation would tax the
 // peer, which allocates on every call, more than the library.
+//
+// A realloc that hands back a block is one allocation, and adds the difference
+// between the new block's usable bytes and the old one's. A realloc that fails
+// leaves the old block as it was, and so leaves the count as it was.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -16,15 +20,34 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<int64_t> netBytes{0};
 
+// The usable bytes of a live block, 0 for null.
+int64_t usableBytes(void* block) {
+  return static_cast<int64_t>(malloc_usable_size(block));
+}
+
 void noteAllocated(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
-  netBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  netBytes.fetch_add(usableBytes(block), std::memory_order_relaxed);
 }
 
 void noteFreed(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  netBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  netBytes.fetch_sub(usableBytes(block), std::memory_order_relaxed);
+}
+
+// Enters a realloc once its outcome is known. The count is looked at once, so
+// that one opened or closed during the call never takes in half of the change.
+void noteReallocated(int64_t oldBytes, void* moved, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (moved == nullptr) {
+    // Null for a size of 0 means the old block was freed; for any other size
+    // the call failed, and the old block is still there.
+    if (size == 0) netBytes.fetch_sub(oldBytes, std::memory_order_relaxed);
+    return;
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  netBytes.fetch_add(usableBytes(moved) - oldBytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 // What the benchmark finds with dlsym (alloc_count.h).
@@ -63,9 +88,10 @@
 }
 
 void* realloc(void* block, size_t size) noexcept {
-  noteFreed(block);
+  // Taken before the call: after it the old block may be gone.
+  const int64_t oldBytes = usableBytes(block);
   void* moved = __libc_realloc(block, size);
-  noteAllocated(moved);
+  noteReallocated(oldBytes, moved, size);
   return moved;
 }
 
@@ -82,6 +108,20 @@
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 
+// The page-aligned pair. Their blocks come back through free like any other,
+// so they have to be counted on the way out too.
+void* valloc(size_t size) noexcept {
+  void* block = __libc_valloc(size);
+  noteAllocated(block);
+  return block;
+}
+
+void* pvalloc(size_t size) noexcept {
+  void* block = __libc_pvalloc(size);
+  noteAllocated(block);
+  return block;
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
   void* block = memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
